When the simulated device rejects a block or page packet, its trace line gives little beyond the reply byte. A bad checksum shows neither the byte sent nor the byte wanted. An E5 does not say whether the page address is misaligned or past the EEPROM, and a configured reject looks like a refusal by the device itself.

Make the trace line of each rejected packet state its reason after the reply. For a bad checksum, also say which known checksum forms the sent byte would satisfy. Replies, stored data, counters and the lines of accepted packets must stay as they are.

The trace is what someone reads when an upload against the simulated device goes wrong, and for a rejected packet it stops one step short of being useful. `FinishBlockPacket` and `FinishPagePacket` both finish with a line made of `what`, an optional " bad checksum" and the reply in hex. Everything that led to the reply is known at that moment, and almost none of it reaches the line.

The checksum case is the weakest. `SumOk` forms the sum, compares its low byte with `packet[3 + 256]` and returns only a bool, so the value that would have been right is lost at once. `FinishBlockPacket` already has a local `checksum`, and its only visible treatment beside the comparison is `(void)checksum;`, which merely silences a warning. That value is precisely what the trace should show.

The rule sets also differ in ways that make a wrong checksum recognisable. `kRulesAntL` starts at 0x0F and includes the block number, `kRulesRouted` does the same and adds 0x58, and `kRulesAntJ` is the plain data sum. A tool that takes the bootloader for the other generation therefore sends a byte that is wrong here but exactly right under another rule set. Naming that rule set turns "bad checksum" into a diagnosis.

The other rejections are ambiguous too. The page path answers 0xE5 from a single condition that covers both a misaligned address and one whose page runs past `kEepromBytes`. A reply taken from `rejectBlocks`, `rejectPages` or `pageReply` is traced exactly like a refusal the model decides for itself. Someone who forgets that a fault is configured can spend a long time looking for a protocol error.

I want the reason chosen in the same branch that chooses the reply. The alternative is to work it out again when the trace line is built, but `TakeFault` uses up one of the fault's remaining times when it matches, so it must not be asked twice. A local `reason` string set next to each `reply` assignment keeps the two from drifting apart and leaves the order of the checks untouched.

For the block sum I split `SumOk` into `BlockSum`, which returns the low byte, and a one-line comparison on top of it. `SumOk` keeps its signature and its result, so any other use of it is unaffected. `FinishBlockPacket` then stores the formed byte in `formed` and compares it with `checksum`, which gives that local a real use and removes the void cast. The comment above `SumOk` needs correcting at the same time: its example says ANT_L adds 0x58 but not the block bytes, and the `kRulesAntL` entry says the opposite.

To name the rule sets that fit, I go through all of them rather than only the two generations of the configured family. Choosing the wrong family is as plausible a mistake as choosing the wrong generation, and `BlockRules` already carries a `name` for each set. The cost is up to five passes over 256 bytes, and only for a packet that has already failed. Some sets can agree: `R7` and `ANT_J` both form the plain data sum, so they always appear together, and the note joins the names with "and". If no set agrees, it says so, which points to damaged data rather than a wrong choice of rules.

Take a block packet checked by the ANT_L rules, with block number 1, 256 zero data bytes and a checksum of 0x68. ANT_L forms 0x0F plus 1, which is 0x10, so the packet is refused. Today the line ends in " bad checksum -> E1". With the reason it ends in " bad checksum -> E1 (sent 68, ANT_L rules form 10, fits ROUTED)", because ROUTED adds 0x58 to that 0x10 and arrives at 0x68. The reader sees immediately that the sender used the newer rules.

Pages have the same problem in a smaller form, since `dataOnly` selects between summing bytes 3 to 66 and summing bytes 0 to 66. I move that loop into `PageSum`, so the other form can be tried after a failure. Take command 0x07, address 0x0040 and zero data on an ACU that sums the whole packet: the sum is 0x47. If the sender puts 0x00 there, the line today ends in " bad checksum -> E4", and afterwards it also carries "(sent 00, the whole-packet sum is 47, fits the data-only sum)".

Splitting the 0xE5 condition needs care about order. I test alignment first and the end of the EEPROM second, as the present condition does, and both branches answer 0xE5. Address 0x0041 with a good checksum is reported as not a multiple of 64, and address 0x8000 as beyond the 32768 bytes. An address that is both misaligned and too high gets the alignment reason. Address 0x7FC0 is still accepted, because 32704 plus 64 is exactly 32768 and the comparison is strictly greater.

There is one awkward corner in the faults. Nothing in these branches stops a reject fault or a `pageReply` from holding the accepting byte itself, 0xE0 for blocks or 0xE3 for pages, and the packet is then stored as usual. A reason on such a line would read as a rejection, so I append it only when `reply` differs from the accepting byte. Every path to another reply sets `reason`, so the parentheses never come out empty.

I put the reason after the reply instead of inside the existing text. Everything up to and including the reply byte stays character for character the same, so a reader or a script that searches for " bad checksum -> E1" still finds it. Only a comparison of the whole line of a rejected packet would notice. The simulator's main program and the roads test both take the trace lines, so any exact comparison there still has to be checked. A separate line for the reason would be the other option, but `AcuModel.h` describes the trace as one line per request and its answer, and I prefer to keep to that.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace, since they need only the packet and the rules, and `kAllRules` is a const array local to this source file. Replies, timing, the stored images, the EEPROM copy and the statistics do not depend on `reason`, so the simulated device behaves on the line exactly as before.

Tests should turn tracing on and pin the line for the ANT_L packet above, one whose checksum fits no rule set, and a page summed the wrong way. They should also cover 0x0041 against 0x8000, block 514, which gets 0xE2 with the note that block numbers end at 513, and a configured reject that clearly says it is one. Finally, an accepted block and an accepted page should have lines that end right after E0 and E3, including when `pageReply` is set to 0xE3.

@@ -28,6 +28,9 @@
 const BlockRules kRulesAntL{"ANT_L", false, 0x0F, true, false};
 const BlockRules kRulesRouted{"ROUTED", false, 0x0F, true, true};
 
+// Every rule set, in the order the trace names those that fit a rejected checksum.
+const BlockRules* const kAllRules[] = {&kRulesR7, &kRulesR7X, &kRulesAntJ, &kRulesAntL, &kRulesRouted};
+
 // Index 0 selects the PC Port and index 1 the DN Port; StartRequest recognises either by its first
 // character and Process then matches the rest character by character.
 const char* const kPortSelectText[2] = {"S***{TX 9}z", "H***{SZ 4}q"};
@@ -78,10 +81,10 @@
 // The processor codes a new bootloader's routed packets carry, by port and processor.
 constexpr int kRouting[2][5] = {{0x0, 0x1, 0x2, 0x2, 0xF}, {0x1, 0x2, 0x3, 0x0, 0x0}};
 
-// Packet layout: command at 0, block number at 1 and 2, 256 data bytes from 3, checksum at 259.
-// The sum is kept in 32 bits and only its low byte is compared; e.g. ANT_L starts at 0x0F and adds
-// the data and 0x58 but not the block bytes.
-bool SumOk(const BlockRules& rules, const uint8_t* packet)
+// The checksum byte these rules form for a block packet. Packet layout: command at 0, block number
+// at 1 and 2, 256 data bytes from 3, checksum at 259. The sum is kept in 32 bits and only its low
+// byte is returned; e.g. ANT_L starts at 0x0F and adds the block bytes and the data but not 0x58.
+uint8_t BlockSum(const BlockRules& rules, const uint8_t* packet)
 {
     uint32_t sum = rules.checksumStart;
     if (rules.blockNumberInSum)
@@ -90,8 +93,39 @@
         sum += packet[3 + i];
     if (rules.addTerm58)
         sum += 0x58;
-    return static_cast<uint8_t>(sum) == packet[3 + 256];
-}
+    return static_cast<uint8_t>(sum);
+}
+
+bool SumOk(const BlockRules& rules, const uint8_t* packet)
+{
+    return BlockSum(rules, packet) == packet[3 + 256];
+}
+
+// Names the rule sets under which the packet's checksum would have been right, which tells a sender
+// that took the bootloader for another one from damaged data. R7 and ANT_J form the same sum, so
+// they are always named together.
+std::string FittingRules(const uint8_t* packet)
+{
+    std::string names;
+    for (const BlockRules* rules : kAllRules)
+        if (SumOk(*rules, packet))
+            names += std::string(names.empty() ? "" : " and ") + rules->name;
+    if (names.empty())
+        return "fits no known rules";
+    return "fits " + names;
+}
+
+// The checksum byte of a page packet. Layout: command at 0, address at 1 and 2, 64 data bytes from
+// 3, checksum at 67; dataOnly sums bytes 3..66, otherwise 0..66, and the low byte is returned.
+uint8_t PageSum(const uint8_t* packet, bool dataOnly)
+{
+    uint32_t sum = 0;
+    for (int i = dataOnly ? 3 : 0; i < 67; ++i)
+        sum += packet[i];
+    return static_cast<uint8_t>(sum);
+}
+
+const char* PageSumName(bool dataOnly) { return dataOnly ? "data-only" : "whole-packet"; }
 
 } // namespace
 
@@ -608,11 +642,12 @@
         Trace(what + " -> (no answer: processor " + std::to_string(processor) + " is absent)");
         return;
     }
-    (void)checksum;
     bool allFF = true;
     for (int i = 0; i < 256; ++i)
         allFF = allFF && data[i] == 0xFF;
-    const bool sumOk = SumOk(*rules, m_pending.data());
+    // Kept beside the verdict so that the trace can show the byte wanted next to the byte sent.
+    const uint8_t formed = BlockSum(*rules, m_pending.data());
+    const bool sumOk = formed == checksum;
     // A block 0 of all 0xFF is a probe: exempt from the drop and reject faults, and counted
     // neither toward silentAfter nor in blockPackets.
     const bool probe = block == 0 && allFF;
@@ -638,13 +673,20 @@
     // Priority: bad checksum E1, block at or beyond kMaxBlocks E2, then a configured reject, else
     // E0.
     uint8_t reply = 0xE0;
-    if (!sumOk)
+    // Why the packet is rejected, for the trace; set wherever the reply is.
+    std::string reason;
+    if (!sumOk) {
         reply = 0xE1;
-    else if (block >= kMaxBlocks)
+        reason = "sent " + Hex(checksum) + ", " + rules->name + " rules form " + Hex(formed) + ", " +
+                 FittingRules(m_pending.data());
+    } else if (block >= kMaxBlocks) {
         reply = 0xE2;
-    else if (!probe) {
-        if (uint8_t fault = TakeFault(m_config.rejectBlocks, block))
+        reason = "block numbers end at " + std::to_string(kMaxBlocks - 1);
+    } else if (!probe) {
+        if (uint8_t fault = TakeFault(m_config.rejectBlocks, block)) {
             reply = fault;
+            reason = "reject fault for block " + std::to_string(block);
+        }
     }
 
     if (reply == 0xE0) {
@@ -689,7 +731,9 @@
         // Rejected packets leave both images untouched.
         ++m_stats.rejected;
     }
-    Trace(what + (probe ? " (probe)" : "") + (sumOk ? "" : " bad checksum") + " -> " + Hex(reply));
+    // An accepted packet's line ends at the reply, even when a fault is set to answer E0.
+    Trace(what + (probe ? " (probe)" : "") + (sumOk ? "" : " bad checksum") + " -> " + Hex(reply) +
+          (reply == 0xE0 ? std::string() : " (" + reason + ")"));
     Reply(reply, kBlockPacketBytes, now);
 }
 
@@ -709,12 +753,9 @@
     }
     // The R7/R5 and J4/J7 ACUs sum the page data only; the others the whole packet before it.
     const bool dataOnly = r7 || m_config.family == 2;
-    uint32_t sum = 0;
-    // Layout: command at 0, address at 1 and 2, 64 data bytes from 3, checksum at 67; dataOnly
-    // sums bytes 3..66, otherwise 0..66, and only the low byte is compared.
-    for (int i = dataOnly ? 3 : 0; i < 67; ++i)
-        sum += m_pending[static_cast<size_t>(i)];
-    const bool sumOk = static_cast<uint8_t>(sum) == m_pending[67];
+    const uint8_t checksum = m_pending[67];
+    const uint8_t formed = PageSum(m_pending.data(), dataOnly);
+    const bool sumOk = formed == checksum;
 
     if (!Plugged()) {
         ++m_stats.unplugged;
@@ -732,14 +773,29 @@
     // Priority: bad checksum E4, misaligned or out-of-range address E5, a reject fault keyed by
     // page number, the configured pageReply, else E3; e.g. address 0x0140 is 320, page 5.
     uint8_t reply = 0xE3;
-    if (!sumOk)
+    // Why the packet is rejected, for the trace; set wherever the reply is.
+    std::string reason;
+    if (!sumOk) {
         reply = 0xE4;
-    else if (address % kPageBytes != 0 || address + kPageBytes > kEepromBytes)
+        reason = "sent " + Hex(checksum) + ", the " + PageSumName(dataOnly) + " sum is " + Hex(formed);
+        // A sender that took the ACU for one of another family sums the other way.
+        if (PageSum(m_pending.data(), !dataOnly) == checksum)
+            reason += std::string(", fits the ") + PageSumName(!dataOnly) + " sum";
+        else
+            reason += ", fits no known sum";
+    } else if (address % kPageBytes != 0) {
         reply = 0xE5;
-    else if (uint8_t fault = TakeFault(m_config.rejectPages, address / kPageBytes))
+        reason = "the address is not a multiple of " + std::to_string(kPageBytes);
+    } else if (address + kPageBytes > kEepromBytes) {
+        reply = 0xE5;
+        reason = "the address is beyond the EEPROM's " + std::to_string(kEepromBytes) + " bytes";
+    } else if (uint8_t fault = TakeFault(m_config.rejectPages, address / kPageBytes)) {
         reply = fault;
-    else if (m_config.pageReply)
+        reason = "reject fault for page " + std::to_string(address / kPageBytes);
+    } else if (m_config.pageReply) {
         reply = *m_config.pageReply;
+        reason = "configured page reply";
+    }
 
     // Only an E3 answer writes the page, so a pageReply other than E3 answers while leaving the
     // EEPROM unchanged.
@@ -750,7 +806,9 @@
     } else {
         ++m_stats.pagesRejected;
     }
-    Trace(what + (sumOk ? "" : " bad checksum") + " -> " + Hex(reply));
+    // As for blocks: no reason on an accepted page, even when pageReply is E3.
+    Trace(what + (sumOk ? "" : " bad checksum") + " -> " + Hex(reply) +
+          (reply == 0xE3 ? std::string() : " (" + reason + ")"));
     Reply(reply, kPagePacketBytes, now);
 }
 
